The file fault tests promise that the numeric locale is the same after each call as before it, but on POSIX systems that check cannot fail. It compares only the name that setlocale reports for the process, while QORMisc switches the locale for the calling thread alone. A fault path that returned with the wrong locale still in force on the thread would pass. The tests should notice when a failing write, attributes read or axis read, or the axis read after the allocation faults, leaves the calling thread with another locale, including when the thread had its own locale beforehand.

The rule these tests want to guard is the one in the opening comment: after each call the numeric locale is what it was before. The only tool they have for it is NumericLocale, which returns the string from std::setlocale(LC_NUMERIC, nullptr). Each check takes that string before the call and compares it with the string after the call.

On POSIX systems setlocale knows only the locale of the process. A locale that a thread installs with uselocale is a separate setting, and querying setlocale does not reveal it. QORMisc documents that it switches the numeric locale for the calling thread alone, so on POSIX it very probably uses uselocale. The comparison therefore looks at a value that the library does not touch.

There is a second reason why the comparison says little. The locale that QORMisc selects on POSIX is "C", and a C++ program starts in "C" unless something calls setlocale. Even if the library did change the process's locale and left it changed, the test would probably compare "C" with "C".

Take the axis test with a missing file as an example. Suppose GetAxis returned 2 on that early exit without putting the thread's locale back. Today NumericLocale gives "C" before the call and "C" after it, and EXPECT_EQ(NumericLocale(), locale) passes. The status, the count and the empty lists are also right, so the whole test passes although the thread is left in a locale that it did not choose.

What identifies the thread's setting is the locale_t handle that uselocale returns when it is given a null handle. That call changes nothing and returns either LC_GLOBAL_LOCALE or the object installed on the thread. If I record it before the call and compare it afterwards, the example above fails as it should: the handle at the start is LC_GLOBAL_LOCALE, and the one after the call is the library's own object.

That alone still misses one plausible mistake. A call could finish with uselocale(LC_GLOBAL_LOCALE) instead of putting back the handle it found. A thread that uses the process's locale would see no difference, but a thread with its own locale object would lose it. The documentation of GetAxis promises that the calling thread's setting is the same after the call as before it, so the tests need a caller that has such a setting.

So I want a small class, NumericLocaleCheck, that captures the starting state and can first install a locale object for the thread. Its constructor takes a LocaleOf value. With kThread it makes an object with duplocale(LC_GLOBAL_LOCALE) and installs it, and with kProcess it leaves the thread as it is. With kThread, a call that ends on LC_GLOBAL_LOCALE is caught, because the starting handle was the duplicate.

I copy the process's locale rather than asking for a locale with a decimal comma, such as a German one. A named locale may not be installed on the machine, and the test would then have to be skipped. A copy always exists as long as memory does, it formats and parses exactly as the process's locale, and its handle is enough to tell it from anything the library installs. If duplocale does fail, an EXPECT_TRUE in the constructor reports it, so the case does not quietly turn into the kProcess one.

The thread's setting has to be undone however a test ends, because the next test runs on the same thread. The destructor reinstalls the former handle and then frees the duplicate, in that order, since freeing a locale that is still in use is undefined. This also covers the ASSERT_EQ calls in the allocation test, which return from the test body early. The class is not copyable, because two copies would free the same object.

Kept returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the message still says whether the process's locale name changed or the thread's locale object did. The comparison of names stays as the first half of Kept, so the existing check loses nothing.

On Windows setlocale reports the calling thread's locale once per-thread locales are enabled, so the name is the right thing to compare there. The locale_t functions do not exist on that platform, so the handle members and their use are compiled only elsewhere. LocaleOf then has no effect on Windows and both values test the same thing, which costs a repeated call and nothing more. The POSIX functions come from locale.h, and on Apple systems also from xlocale.h.

GetAxis makes an explicit promise about the thread's locale, so AxesGiveStatusTwoAndEmptyOutputs runs both the narrow and the host-string overload under kProcess and under kThread. The stale outputs are built again for each run, because the call empties them. A SCOPED_TRACE names the locale source next to the one that names the overload. The status 2 and the three empty outputs are still checked in all four combinations.

The other calls use kThread, which catches both a library object left on the thread and a reset to the process's locale. The write test swaps its old comparison for this one, and so does the loop in which each record allocation fails in turn. AttributesGiveStatusTwoAndEmptyLists has no locale check today, although the opening comment speaks of each call, so it gains one. The read that succeeds after the allocation faults gains one too, so that a return with status 0 is covered beside the returns with 4. In the allocation loop the check is built before FailNothrowArrayNewAfter arms the fault, so its own setup stays outside the armed stretch.

All of this should pass with the library as it is, because it asks only for what QORMisc documents. It still has to be confirmed by a run that no path in the library ends on LC_GLOBAL_LOCALE unconditionally; if one does, that is a defect these tests ought to show. The opening comment should also say that the rule is about the calling thread, whether its locale is the process's or its own.

@@ -1,10 +1,15 @@
 // Files that fail under the text file services: writes that fail give status 5 with an
 // empty output path, files that cannot be read give status 2 with empty outputs, and
 // an axis record that cannot be allocated gives status 4 with every record released.
-// The numeric locale is the same after each call as before it.
+// The calling thread's numeric locale is the same after each call as before it, whether
+// the thread uses the process's locale or has one of its own.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#  include <locale.h>
+#  if defined(__APPLE__)
+#    include <xlocale.h>
+#  endif
 #  include <signal.h>
 #  include <sys/resource.h>
 #  include <sys/stat.h>
@@ -41,6 +46,56 @@
   return name != nullptr ? name : "";
 }
 
+// Whose numeric locale the calling thread uses when a call begins: the process's, or
+// one set for the thread alone (on Windows the two are tested alike).
+enum class LocaleOf { kProcess, kThread };
+
+// Holds the numeric locale that a call begins with and tells whether the call kept it.
+// On POSIX systems setlocale knows only the process's locale, not one that uselocale
+// has set for the thread, so the thread's locale object is compared as well.
+class NumericLocaleCheck {
+ public:
+  explicit NumericLocaleCheck(LocaleOf source) : _name(NumericLocale()) {
+#if defined(_WIN32)
+    (void)source;
+#else
+    if (source == LocaleOf::kThread) {
+      _own = ::duplocale(LC_GLOBAL_LOCALE);
+      EXPECT_TRUE(_own != locale_t{}) << "no locale object for the thread";
+    }
+    _former = ::uselocale(_own);  // a null handle changes nothing
+    _atStart = ::uselocale(locale_t{});
+#endif
+  }
+  ~NumericLocaleCheck() {
+#if !defined(_WIN32)
+    ::uselocale(_former);
+    if (_own != locale_t{}) ::freelocale(_own);
+#endif
+  }
+  NumericLocaleCheck(const NumericLocaleCheck&) = delete;
+  NumericLocaleCheck& operator=(const NumericLocaleCheck&) = delete;
+
+  testing::AssertionResult Kept() const {
+    const std::string name = NumericLocale();
+    if (name != _name)
+      return testing::AssertionFailure() << "numeric locale " << name << ", before " << _name;
+#if !defined(_WIN32)
+    if (::uselocale(locale_t{}) != _atStart)
+      return testing::AssertionFailure() << "the thread is left with another locale object";
+#endif
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string _name;
+#if !defined(_WIN32)
+  locale_t _own{};      // the thread's own locale object, null for the process's locale
+  locale_t _former{};   // what the thread had before this check
+  locale_t _atStart{};  // what the thread has when the call begins
+#endif
+};
+
 #if !defined(_WIN32)
 // True when the current user could still write into (or read) a path that its mode
 // forbids: root, for one.
@@ -139,13 +194,13 @@
   const QORListValQORUnicodeString names = ListOf({"Material", "Surface finish"});
   const QORListValQORUnicodeString values = ListOf({"Steel", "ground and polished"});
   QORUnicodeString path("stale");
-  const std::string locale = NumericLocale();
+  const NumericLocaleCheck locale(LocaleOf::kThread);
   const int status = QORMisc::CreateExtPropFile(names, values, path);
   fault.cleanup();
 
   EXPECT_EQ(status, 5);
   EXPECT_STREQ(path.ConvertToChar(), "");
-  EXPECT_EQ(NumericLocale(), locale);
+  EXPECT_TRUE(locale.Kept());
   if (std::string(fault.name) == "FileSizeLimit") {
     // The file is not deleted: it keeps what reached it before the failure.
     const std::string written = ReadFile((temp.path() / "ExternalProperties.txt").string());
@@ -219,28 +274,33 @@
 TEST_P(ReadFaults, AttributesGiveStatusTwoAndEmptyLists) {
   QORListValQORUnicodeString names = ListOf({"stale"});
   QORListValQORUnicodeString values = ListOf({"stale"});
+  const NumericLocaleCheck locale(LocaleOf::kThread);
   EXPECT_EQ(QORMisc::GetListOfAttributes(QORUnicodeString(path.c_str()), names, values), 2);
+  EXPECT_TRUE(locale.Kept());
   EXPECT_EQ(names.Size(), 0);
   EXPECT_EQ(values.Size(), 0);
 }
 
 TEST_P(ReadFaults, AxesGiveStatusTwoAndEmptyOutputs) {
-  for (const bool hostString : {false, true}) {
-    SCOPED_TRACE(hostString ? "host-string path" : "narrow path");
-    double stale[12] = {};
-    QORRawCollPV axes;
-    axes.Append(stale);
-    QORListValQORUnicodeString names = ListOf({"stale"});
-    int count = 7;
-    const std::string locale = NumericLocale();
-    const int status = hostString
-                           ? QORMisc::GetAxis(QORUnicodeString(path.c_str()), count, axes, &names)
-                           : QORMisc::GetAxis(path.c_str(), count, axes, &names);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(axes.Size(), 0);
-    EXPECT_EQ(names.Size(), 0);
-    EXPECT_EQ(NumericLocale(), locale);
+  for (const LocaleOf source : {LocaleOf::kProcess, LocaleOf::kThread}) {
+    SCOPED_TRACE(source == LocaleOf::kThread ? "the thread's own locale" : "the process's locale");
+    for (const bool hostString : {false, true}) {
+      SCOPED_TRACE(hostString ? "host-string path" : "narrow path");
+      double stale[12] = {};
+      QORRawCollPV axes;
+      axes.Append(stale);
+      QORListValQORUnicodeString names = ListOf({"stale"});
+      int count = 7;
+      const NumericLocaleCheck locale(source);
+      const int status =
+          hostString ? QORMisc::GetAxis(QORUnicodeString(path.c_str()), count, axes, &names)
+                     : QORMisc::GetAxis(path.c_str(), count, axes, &names);
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(axes.Size(), 0);
+      EXPECT_EQ(names.Size(), 0);
+      EXPECT_TRUE(locale.Kept());
+    }
   }
 }
 
@@ -294,7 +354,7 @@
     SCOPED_TRACE("record " + std::to_string(failing));
     QORRawCollPV axes;
     int count = -1;
-    const std::string locale = NumericLocale();
+    const NumericLocaleCheck locale(LocaleOf::kThread);
     qorvri::test::FailNothrowArrayNewAfter(kRecordBytes, failing);
     const int status = QORMisc::GetAxis(file.c_str(), count, axes, nullptr);
     qorvri::test::StopFailingNothrowArrayNew();
@@ -303,12 +363,14 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(axes.Size(), 0);
-    EXPECT_EQ(NumericLocale(), locale);
+    EXPECT_TRUE(locale.Kept());
   }
   // Nothing stays broken: the next call reads all three.
   QORRawCollPV axes;
   int count = -1;
+  const NumericLocaleCheck locale(LocaleOf::kThread);
   ASSERT_EQ(QORMisc::GetAxis(file.c_str(), count, axes, nullptr), 0);
+  EXPECT_TRUE(locale.Kept());
   ASSERT_EQ(count, 3);
   for (int i = 1; i <= axes.Size(); ++i) delete[] static_cast<double*>(axes[i]);
 }
